When a controller is listed both as a device of its own and as a virtual pad, and the device itself cannot be opened, the trainer reads nothing from that controller, although the virtual pad could serve. The virtual pad should be read for as long as the device does not open, with the device taking over once it does. Otherwise that player's pad combos never fire.

OpenAndClose chooses the devices before it knows whether they can be opened. DevicesToRead works from ids alone, and it leaves a virtual pad out where the device it stands for is to be read itself. SDL_GameControllerOpen is only called later, slot by slot, and a null result merely resets devices_[slot]. By then the virtual pad is no longer a candidate, so a device that is listed but refuses to open, probably because of permissions on its device node, hides the one view that would work.

Take a real pad with instance id 5 and its virtual pad with id 6, where opening 5 fails. Today chosen is {5}, the slot PlaceDevices gives it ends up empty, and settled_ is false, so the next reading repeats the same failure. With the new code the first choice is again 5, but its failure removes it from the candidates and DevicesToRead runs on the virtual pad alone. Now chosen is {6}, and its slot holds an open controller. If 5 opens normally, the first choice stands and the result is the same as today.

The opening therefore has to move ahead of PlaceDevices. Trying the virtual pad after the slot loop would mean working out here which virtual pad belongs to which device, and that is the rule DevicesToRead already owns. Asking it again with a shorter list keeps the rule in one place, and the controller numbers then describe only devices that open. Each round drops one device from indices, devices and opened together, so the positions in toRead stay valid and the loop ends. Controllers opened in an earlier round stay in opened and are not opened twice.

A controller that already sits in a slot is opened once more here. SDL counts openings and returns the same controller, so when opened goes out of scope the count drops back and the slot's own handle stays good. A newcomer takes its handle from opened by swap. A newcomer that finds no free slot is opened and closed again within the same reading, which is a small extra cost in a rare case. Since every device in toRead is open by then, the old reset after a failed open has no case left to handle.

settled_ must stay false while any device failed, even if everything finally chosen has its slot; otherwise device 5 would not be tried again until the device list changed. The lookup therefore repeats at every reading while a device fails, as it does today. When 5 does open, the choice becomes {5}, the slot of 6 is released, and 5 goes into a slot that was already empty, because PlaceDevices never hands over one left in the same reading. ComboWatcher fires nothing for a pad it sees for the first time, so the takeover cannot fire a held combo again. A test should pin down the fallback, the virtual pad keeping its slot across repeated failures, the takeover, and a failing device without a virtual pad, which still reads as absent.

@@ -10,9 +10,9 @@
 
 // Looking the devices up costs more than reading them (SDL walks its whole
 // table of controller mappings for each): it is done only when the list of
-// devices changed, or some device chosen last time is not open yet. A
-// controller that fails to open leaves its slot empty and is tried again at
-// the next reading.
+// devices changed, or some device worth reading last time is not open yet.
+// The choice is made among the devices that open: one that fails to does not
+// keep its virtual pad from being read, and is tried again at the next reading.
 void ControllerSlots::OpenAndClose() {
   const int count = SDL_NumJoysticks();
   bool same = settled_ && static_cast<size_t>(std::max(count, 0)) == listed_.size();
@@ -29,25 +29,40 @@
     indices.push_back(index);
     devices.push_back(DeviceAt(index));
   }
+  // Beside indices and devices. SDL counts the openings of a controller, so
+  // one that a slot holds already may be opened here again.
+  std::vector<Controller> opened(devices.size());
+  const auto failsToOpen = [&](const DeviceToRead& device) {
+    Controller& controller = opened[device.device];
+    if (!controller) controller.reset(SDL_GameControllerOpen(indices[device.device]));
+    return !controller;
+  };
+  bool allOpened = true;
+  std::vector<DeviceToRead> toRead = DevicesToRead(devices);
+  for (auto failed = std::ranges::find_if(toRead, failsToOpen); failed != toRead.end();
+       failed = std::ranges::find_if(toRead, failsToOpen)) {
+    const auto at = static_cast<std::ptrdiff_t>(failed->device);
+    indices.erase(indices.begin() + at);
+    devices.erase(devices.begin() + at);
+    opened.erase(opened.begin() + at);
+    toRead = DevicesToRead(devices);
+    allOpened = false;
+  }
   std::vector<int32_t> chosen;
-  std::vector<int> chosenIndices;
-  std::vector<size_t> chosenControllers;
-  for (const DeviceToRead& device : DevicesToRead(devices)) {
-    chosen.push_back(SDL_JoystickGetDeviceInstanceID(indices[device.device]));
-    chosenIndices.push_back(indices[device.device]);
-    chosenControllers.push_back(device.controller);
-  }
+  for (const DeviceToRead& device : toRead) chosen.push_back(SDL_JoystickGetDeviceInstanceID(indices[device.device]));
   const SlotDevices placed = PlaceDevices(devices_, chosen);
   for (size_t slot = 0; slot < kPadSlots; ++slot) {
     if (placed[slot] != devices_[slot]) slots_[slot].reset();
     devices_[slot] = placed[slot];
     if (!placed[slot]) continue;
-    const size_t at = static_cast<size_t>(std::ranges::find(chosen, *placed[slot]) - chosen.begin());
-    controllers_[slot] = chosenControllers[at];
-    if (!slots_[slot]) slots_[slot].reset(SDL_GameControllerOpen(chosenIndices[at]));
-    if (!slots_[slot]) devices_[slot].reset();
+    const DeviceToRead& device =
+        toRead[static_cast<size_t>(std::ranges::find(chosen, *placed[slot]) - chosen.begin())];
+    controllers_[slot] = device.controller;
+    if (!slots_[slot]) slots_[slot].swap(opened[device.device]);
   }
-  settled_ = std::ranges::all_of(chosen, [&](int32_t id) { return std::ranges::find(devices_, id) != devices_.end(); });
+  settled_ = allOpened && std::ranges::all_of(chosen, [&](int32_t id) {
+    return std::ranges::find(devices_, id) != devices_.end();
+  });
 }
 
 PadStates ControllerSlots::Read() {
